In interactive mode, RunInteractive parses every input line as line 1. It then patches the real line number into the parser's error text by matching and cutting a fixed prefix, and separately into each command. If the message format or the input name changes, answers can silently report the wrong line. Parsed lines should carry their real number from the start, with all answers and ParseScript's results unchanged.

RunInteractive hands each input line to ParseScript under the name "stdin". ParseScript starts its lineNo at 0 and therefore numbers that single line as 1, whatever its position in the session. The real number exists only in the loop of RunInteractive, so it has to be restored afterwards in two ways. A parse error has its text checked for the prefix "stdin:1: ", which is cut off with substr(9) and replaced. A parsed command is copied so that its line field can be overwritten before Execute uses it in a message.

The first repair is the fragile one. It depends on the exact text that the fail lambda in the parser builds, and on the 9 characters which that text has for this particular name. If either changes, the rfind condition is simply false, and the answer goes out claiming line 1 with no sign that anything went wrong. The cause is that the parser cannot be told where its text begins, so that is what I want to fix, instead of making the string surgery more careful.

I move the parsing body into a file-local ParseLines, which takes the number of the first line as a third argument and starts lineNo one below it. ParseScript keeps its signature and calls ParseLines with 1, so scripts loaded from files and the tests that parse text directly get the same numbers as today. Another parameter on ParseScript itself would change a declared interface for the sake of one internal caller. Returning the line number separately in ScriptError would also touch a public type, and the message would still have to be assembled somewhere.

Take "tap 10 x" as the seventh input line. At present the parser produces "stdin:1: bad number 'x'", and RunInteractive turns it into "stdin:7: bad number 'x'". With ParseLines the counter starts at 6 and is incremented to 7 when the line is read, so the parser writes "stdin:7: bad number 'x'" itself and the answer is the same "@ error" line. For a seventh line that parses but fails in Execute, the command now leaves the parser with line 7 instead of 1. The loop can then take it by const reference, and the copy goes away. On the first line the counter starts at 0, exactly as it does now.

A blank or comment line still yields no command, so answered stays false and the reply is unaffected. Because std::getline has already split the input, each call sees at most one line, and the starting number is the only one that matters. A test should feed RunInteractive a few good lines, then one with a parse error and one that fails while running, and compare the numbers in both answers with the positions of those lines. A second check that ParseScript still reports line 1 for an error on the first line of its text would pin down the default start.

@@ -77,13 +77,13 @@
   return out;
 }
 
-}  // namespace
-
-std::variant<Script, ScriptError> ParseScript(const std::string& text, const std::string& name) {
+// The whole parser. firstLine is the number of the first line of text, so that a piece of a longer
+// input gets the numbers it has there, in the commands and in the messages.
+std::variant<Script, ScriptError> ParseLines(const std::string& text, const std::string& name, int firstLine) {
   Script script{name, {}};
   std::istringstream in(text);
   std::string raw;
-  int lineNo = 0;
+  int lineNo = firstLine - 1;
   auto fail = [&](const std::string& what) {
     return ScriptError{name + ":" + std::to_string(lineNo) + ": " + what};
   };
@@ -138,6 +138,12 @@
   return script;
 }
 
+}  // namespace
+
+std::variant<Script, ScriptError> ParseScript(const std::string& text, const std::string& name) {
+  return ParseLines(text, name, 1);
+}
+
 std::variant<Script, ScriptError> LoadScript(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return ScriptError{path + ": cannot read the script"};
@@ -321,23 +327,17 @@
   dumpOut = &out;
   std::string line;
   for (int lineNo = 1; !quit && std::getline(in, line); ++lineNo) {
-    auto parsed = ParseScript(line, "stdin");
-    if (auto* error = std::get_if<ScriptError>(&parsed)) {
-      // The parser counts this one line as line 1.
-      std::string what = error->message;
-      // The prefix "stdin:1: " is 9 characters long, hence substr(9): on the seventh line,
-      // "stdin:1: bad number 'x'" becomes "stdin:7: bad number 'x'".
-      if (what.rfind("stdin:1: ", 0) == 0) what = "stdin:" + std::to_string(lineNo) + ": " + what.substr(9);
-      out << "@ error " << what << '\n' << std::flush;
+    // Parsed under its real number, which the parser and Execute both put in their messages.
+    const auto parsed = ParseLines(line, "stdin", lineNo);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+      out << "@ error " << error->message << '\n' << std::flush;
       continue;
     }
     const Script& script = std::get<Script>(parsed);
     // One line of input yields at most one command. A blank or comment line yields none, leaves
     // this false and is answered with "@ ok".
     bool answered = false;
-    for (ScriptCommand c : script.commands) {
-      // c is a copy, so it can take the real line number, which Execute puts in its messages.
-      c.line = lineNo;
+    for (const ScriptCommand& c : script.commands) {
       if (auto error = Execute(script, c)) {
         out << "@ error " << error->message << '\n' << std::flush;
         answered = true;
